The RFC 4475 torture test promises two things that it does not fully check. It says the sanitizer build catches any overrun, yet the direct call hands each message over inside the large shared receive buffer, where a read or write just past the message goes unnoticed. It also says the valid messages parse, yet it would still pass if no verdict were recognised as valid, or if the list of messages the library refuses held a name that no longer applies. Make the direct call expose such overruns, and make the test fail in those two situations.

The opening comment makes two claims: the sanitizer build catches any overrun, and the valid messages parse. Neither is fully backed by the loop. The direct call copies each message into `gs_buffer` and passes that pointer to `transport_process`. `gs_buffer` is declared with `GS_BUFFER_SIZE + 1` bytes, which is 65536, because it must hold the largest datagram. A sanitizer guards the edges of an object, so it only complains when an access leaves the whole array, not when it leaves the message.

Take a message of 300 bytes. Under the present lines it occupies offsets 0 to 299 of `gs_buffer`, and offset 300 is the place for the terminating NUL. A faulty read at offset 301 stays well inside the array, so it returns a zero or a byte left over from an earlier, longer message, and the test passes. With a heap block of exactly 301 bytes, offset 301 is the first byte past the allocation, and the sanitizer build reports it at the faulty access.

The size of that block follows from the contract of `transport_process`: the buffer holds `len` bytes and room for a NUL. One spare byte is therefore both sufficient and the most I should give. I fill it with `'#'` rather than a NUL. The contract speaks of room for the terminator, not of a terminator already present, and the current `memcpy` does not write one either. If I put a NUL there, a text function that ran before the receive path ended the text would stop neatly and hide the mistake. With `'#'` it runs off the block instead, unless the message has a NUL octet of its own.

I considered keeping `gs_buffer` and marking its unused tail as poisoned through the sanitizer's own interface. That needs a sanitizer header, conditional code for ordinary builds, and careful unpoisoning before the loop uses the same buffer again. A small class owning an exact allocation works in both builds and cleans up after itself. The class uses `std::unique_ptr<char[]>`, which makes the requested size explicit, whereas a container that is grown by one byte may reserve more than it was asked for. The shared buffer probably stays exercised anyway, because the same message is still sent through the socket and read by the loop.

The second claim depends on `t.verdict` beginning with `valid`. If the table said `Valid` instead, `rfind("valid", 0)` would return `npos`, the block would be skipped for every message, and the test would pass without calling `vsip_parse` once. Counting the messages that do parse and requiring more than zero turns that silent pass into a failure.

The exception list has a similar hole. The existing expectation compares the parse result with `library_refuses` only for messages that reach the valid branch. A name in the set that matches no file, or one whose verdict is not valid, is never looked at. I collect the valid messages that `vsip_parse` refuses and compare that set with `library_refuses` after the loop. If the table lost its valid verdicts, the collected set would be empty while the list still holds `intmeth.dat` and `novelsc.dat`, so this comparison would fail as well.

Equality is the right relation, because the comment above the list describes both entries as valid messages that the library refuses. The per-message expectation stays as it is, since it names the file and verdict when one message behaves unexpectedly. The new checks also cover what a per-message check cannot see, namely messages that never reach it. I do not pin an exact number of parsed messages: that figure belongs to the table, and it would have to be kept in step by hand.

Nothing about the receive path's expected result changes: `transport_process` must still return 0 for each message, with the same bytes and length. The buffer lives for one loop iteration, which covers the direct call. I also reword the opening comment so that it says where the overrun detection comes from, and note beside the exception list that it has to match exactly. What still has to be checked is a run of the sanitizer build, because an overrun hidden until now would surface there for the first time.

@@ -1,7 +1,9 @@
-// Every torture message of RFC 4475 through the receive path (the
-// sanitizer build catches any overrun); the valid ones parse.
+// Every torture message of RFC 4475 through the receive path, once from a
+// heap block that ends with the message (so that the sanitizer build
+// catches an overrun) and once as a datagram; the valid ones parse.
 #include "voipd_fixture.h"
 
+#include <memory>
 #include <set>
 
 
@@ -39,8 +41,29 @@
 // Valid messages that libosip2 5.3 itself refuses: a NUL octet inside the
 // To display name ends its header scan, and it knows no Request-URI
 // scheme but sip, sips and tel-like ones. They must still pass the
-// receive path without harm.
+// receive path without harm. The test fails when a name here is not, or no
+// longer, such a message.
 const std::set<std::string> library_refuses = {"intmeth.dat", "novelsc.dat"};
+
+// A message alone in a heap block: its bytes and one more, the room for a
+// NUL that transport_process asks for. In gs_buffer an access past the
+// message would stay inside the array; here it leaves the block. The spare
+// byte is no NUL, so a text read before it is terminated leaves it too.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(const std::string &message)
+        : len_(message.size()), bytes_(new char[message.size() + 1])
+    {
+        memcpy(bytes_.get(), message.data(), len_);
+        bytes_[len_] = '#';
+    }
+    char *data() { return bytes_.get(); }
+    int len() const { return int(len_); }
+
+private:
+    size_t len_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 class Torture : public Runtime {};
 
@@ -51,23 +74,33 @@
     std::vector<torture> messages = torture_messages();
     ASSERT_EQ(messages.size(), 49u);
     Peer peer;
+    size_t parsed = 0;
+    std::set<std::string> refused;
     for (const torture &t : messages) {
         std::string data = read_file(data_path("rfc4475/" + t.file));
         ASSERT_FALSE(data.empty()) << t.file;
-        // Straight through the steps after the read, in gs_buffer as read.
-        memcpy(gs_buffer, data.data(), data.size());
-        EXPECT_EQ(transport_process(&ast_app, gs_buffer, int(data.size())), 0) << t.file;
+        // Straight through the steps after the read, in a block of its size.
+        ExactBuffer buffer(data);
+        EXPECT_EQ(transport_process(&ast_app, buffer.data(), buffer.len()), 0) << t.file;
         // And as a datagram through the socket and the loop.
         peer.send_to(port, data);
         run_for(5ms);
         if (t.verdict.rfind("valid", 0) == 0) {
             osip_event_t *evt = vsip_parse(data.data(), data.size());
             EXPECT_EQ(evt != nullptr, !library_refuses.count(t.file)) << t.file << " (" << t.verdict << ")";
-            if (evt)
+            if (evt) {
+                ++parsed;
                 osip_event_free(evt);
+            } else {
+                refused.insert(t.file);
+            }
         }
     }
     run_for(100ms);
+    // The checks above see only messages whose verdict reads as valid: some
+    // must have been there, and among them every one the library refuses.
+    EXPECT_GT(parsed, 0u);
+    EXPECT_EQ(refused, library_refuses);
 }
 
 } // namespace
